The interpreter fuzz target models the transfer session and the log too kindly. A transfer never wants more than the chunk that carried its ENQ, so interpretation always begins at the first byte of a chunk. The range handed over at ENQ goes unchecked, log writes always succeed, and the final position is ignored on the serial line. Let a transfer run on into later chunks, check the handed-over range and the serial position, and let log writes fail, with the log reopened later. Input already saved must keep its chunk sizes, because these are the paths a real session takes.

The fuzz target drives the receive interpreter through its hooks, and those hooks stand in for the session that owns transfers and the log. At present they are only a few lambdas with no memory. `transferStarted` leaves its pointer parameter unnamed and returns a count, `writeLogRow` answers true without looking at the row, and `logOpen` reports a constant. The interpreter is therefore tried only against a session that never needs anything more and never has trouble.

The largest gap is the transfer. On TCP/IP the hook returns the smaller of `transferConsumes` and `count`, and the target then forgets any shortfall. The interface says that while the session wants bytes, the pipeline feeds them to it instead of to the interpreter, and that the interpreter and the transfer share one position in the TCP/IP chunk. A real chunk can therefore reach `InterpretReceived` with a position above zero, yet both branches here always set the position to 0.

Take a mode byte of 0x29, which selects TCP/IP and a transfer of 5 bytes, and a 10-byte chunk with the ENQ at index 7. Two bytes follow the ENQ. Today the hook returns 2 and the next chunk is interpreted from position 0, although the transfer asked for 5. With the new lines the hook still returns 2, but it remembers that 3 bytes are missing. If the next chunk is also 10 bytes long, the transfer takes its first 3 and interpretation starts at position 3.

I put this state into a small struct, `ScriptedSession`, instead of adding more captured locals. The remaining transfer bytes, the unread part of the chunk and the log's condition all have to survive from one hook call to the next, and both media need the same bookkeeping. The struct also gives the range check a natural home. Calling `InterpretText` as well would be another way to widen the target, but it would do nothing for a transfer that crosses a chunk boundary.

The hand-off range needs an explicit check, since a sanitizer is not enough on TCP/IP. The chunk array is larger than most chunks, so a `count` that is too big would read zeros inside the same array and raise no alarm. The new hook requires a non-empty range to begin after the last byte the interpreter was entitled to start from, and to end no later than the chunk does. Once a transfer has taken bytes, that starting point moves past them, so a second ENQ found among bytes already taken is also caught. When `count` is 0 I leave the pointer alone, because an empty range promises nothing about it.

The serial branch keeps its rule that the hook takes the rest of the chunk. The carry-over is computed in the same way for both media: it is whatever part of the transfer size the rest of the chunk did not cover. With mode 0x28 and the same 10-byte chunk, the serial hook still returns 2, and the following chunk gives up 3 bytes first. If a chunk is shorter than what is still wanted, the transfer takes all of it and the interpreter is not called for that chunk, which matches the description of the pipeline.

The position checks follow from the documented contract that the position advances to the length. On TCP/IP the lower bound becomes the starting position in place of 0, which is never weaker. The serial branch has had no check at all, so it gets one with the same lower bound. For its upper bound I use the chunk size `n` instead of `length`, because `length` is passed by reference and the bound should not depend on a value the callee could alter.

For the log, the interface says that a false answer means a write error, after which the owner closes the log and reception carries on. I model this with a single counter of rows left, where a negative value means closed. With the log bit set and a second set-up byte of 2, two rows succeed, the third write returns false, and `logOpen` then answers false. The hook also reads all `kColumns` bytes of the row through a volatile, so that a sanitizer build sees a bad row pointer. I add no failure for a row offered while the log is closed, since I would first have to check that the interpreter asks `logOpen` before every write.

The log reopens after a chunk, with its next run of rows taken from the chunk size. I deliberately avoid a further draw from `rng` for this. The same generator decides chunk sizes, local texts and geometry changes, so one more draw would shift all of them for every saved input. The four set-up bytes also keep their meaning, and an existing corpus is still cut into the same chunks, although some bytes after an ENQ now go to the transfer.

The inputs worth keeping as seeds are an ENQ as the last byte of a chunk, an ENQ followed by fewer bytes than the transfer wants, and two ENQs in one TCP/IP chunk. A long run of printed rows with the log bit set covers the write error and the reopening. The existing limits on the cursor, the history and the collections still run after every chunk, including one that the transfer takes whole.

@@ -1,7 +1,8 @@
 // The receive interpreter fed arbitrary bytes in arbitrary chunks, on the serial line and on
 // TCP/IP, with the plain or the extended telnet filter, any screen geometry, automatic login and
-// a transfer hand-off that consumes some bytes of the shared chunk. After every chunk the
-// cursor and the interpreter's collections must be inside their limits.
+// a transfer hand-off that consumes some bytes of the shared chunk and, when that is too short,
+// of the chunks after it. Log writes can fail. After every chunk the read position, the cursor
+// and the interpreter's collections must be inside their limits.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +20,44 @@
     abort();
 }
 
+// The session's end of the hooks: a transfer whose bytes can run on into later chunks, and a
+// log whose writes fail after some rows.
+struct ScriptedSession {
+    size_t transferSize = 0;            // bytes a transfer takes after its ENQ
+    size_t transferWants = 0;           // those of them that later chunks still have to bring
+    const uint8_t* unread = nullptr;    // where the interpreter's part of the chunk starts ...
+    const uint8_t* chunkEnd = nullptr;  // ... and ends
+    int logRowsLeft = -1;               // rows until the next write error; negative: log closed
+
+    // Gives the transfer what it still wants of a new chunk; returns how many bytes it took.
+    size_t FeedTransfer(const uint8_t* chunk, size_t count) {
+        const size_t fed = std::min(transferWants, count);
+        transferWants -= fed;
+        unread = chunk + fed;
+        chunkEnd = chunk + count;
+        return fed;
+    }
+    // At ENQ the transfer takes its bytes of a TCP/IP chunk, or the rest of a serial one.
+    size_t TransferStarted(const uint8_t* rest, size_t count, bool takeRest) {
+        const size_t available = std::min(transferSize, count);
+        const size_t taken = takeRest ? count : available;
+        transferWants = transferSize - available;
+        if (count > 0) {
+            if (rest <= unread || rest > chunkEnd || count > static_cast<size_t>(chunkEnd - rest))
+                Broken("transfer hand-off");
+            unread = rest + taken;
+        }
+        return taken;
+    }
+    // Reads the whole row, so that a sanitizer sees a bad one.
+    bool WriteLogRow(const uint8_t* row80) {
+        volatile uint8_t sink = 0;
+        for (int i = 0; i < kColumns; ++i) sink = row80[i];
+        (void)sink;
+        return --logRowsLeft >= 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +73,19 @@
     doc.isAutoLogin = (mode >> 2) & 1;
     doc.maxRows = data[1] % (kMaxRowsLimit + 20);
     doc.visibleRows = (data[1] * 7 + data[2]) % (kMaxRowsLimit + 20);
-    const int transferConsumes = (mode >> 3) & 15;
-    const bool logOpen = (mode >> 7) & 1;
+    ScriptedSession session;
+    session.transferSize = static_cast<size_t>((mode >> 3) & 15);
+    const bool logWanted = (mode >> 7) & 1;
+    if (logWanted) session.logRowsLeft = data[1] % 32;
     std::minstd_rand rng(data[2] << 8 | data[3]);
     std::uniform_int_distribution<int> chunkSize(1, data[3] < 128 ? 16 : 600);
 
     InterpreterHooks hooks;
-    // At ENQ the transfer takes a few bytes of a TCP/IP chunk, or the rest of a serial one.
-    hooks.transferStarted = [&](const uint8_t*, size_t count) {
-        return doc.isTcp ? std::min(static_cast<size_t>(transferConsumes), count) : count;
+    hooks.transferStarted = [&](const uint8_t* rest, size_t count) {
+        return session.TransferStarted(rest, count, !doc.isTcp);
     };
-    hooks.writeLogRow = [](const uint8_t*) { return true; };
-    hooks.logOpen = [&] { return logOpen; };
+    hooks.writeLogRow = [&](const uint8_t* row80) { return session.WriteLogRow(row80); };
+    hooks.logOpen = [&] { return session.logRowsLeft >= 0; };
     CReceiveInterpreter interpreter(doc, view, link, shell, hooks);
 
     size_t at = 4;
@@ -57,15 +97,19 @@
             chunk.data.fill(0);
             std::memcpy(chunk.data.data(), data + at, n);
             chunk.length = static_cast<int>(n);
-            chunk.position = 0;
-            interpreter.InterpretReceived(chunk.data.data(), chunk.position, chunk.length);
-            if (chunk.position < 0 || chunk.position > chunk.length) Broken("chunk position");
+            const int start = static_cast<int>(session.FeedTransfer(chunk.data.data(), n));
+            chunk.position = start;
+            if (start < chunk.length)
+                interpreter.InterpretReceived(chunk.data.data(), chunk.position, chunk.length);
+            if (chunk.position < start || chunk.position > chunk.length) Broken("chunk position");
         } else {
             buffer.assign(data + at, data + at + n);
             buffer.push_back(0);
-            int position = 0;
+            const int start = static_cast<int>(session.FeedTransfer(buffer.data(), n));
+            int position = start;
             int length = static_cast<int>(n);
-            interpreter.InterpretReceived(buffer.data(), position, length);
+            if (start < length) interpreter.InterpretReceived(buffer.data(), position, length);
+            if (position < start || position > static_cast<int>(n)) Broken("serial position");
         }
         // The terminal's own texts go through the same screen logic.
         if ((rng() % 4) == 0) {
@@ -81,6 +125,8 @@
             Broken("control sequence");
         if (interpreter.TelnetCollectLength() >= static_cast<int>(kTelnetCollectSize))
             Broken("telnet collection");
+        // A log closed by a write error is opened again; no rng draw, so chunk sizes stay put.
+        if (logWanted && session.logRowsLeft < 0) session.logRowsLeft = static_cast<int>(n % 32);
         // Other parts change the geometry between chunks (paint, terminal settings).
         if ((rng() % 16) == 0) doc.visibleRows = static_cast<int>(rng() % (kMaxRowsLimit + 1));
         if ((rng() % 16) == 0) doc.maxRows = static_cast<int>(rng() % (kMaxRowsLimit + 1));
